When the progress callback throws during a pack, for instance because the user cancels, runPackFileJobs still scans, copies and flushes all the remaining tables, and only then deletes the copies and passes the exception on. On large tables that is a long wait for work that is thrown away. The pack should stop soon after the callback throws, start no further table and leave no job marked as written. A cancel needs frequent chances, so progress should also be heard during a long stretch of copying, and as the work goes when no worker thread can be started.

The progress callback is the one place where a caller can say that it no longer wants the pack, and the present code already half supports this. The calling thread catches what `progress` throws, keeps it in `progressFailure`, waits for the workers, deletes the scratch copies and rethrows. The result is right, but it comes late, because nothing tells the workers that the result is no longer wanted.

The cause lies in the worker loop. `work` takes job after job with `next++` until it reaches `jobs.size()`, and it looks at nothing else. After `progressFailure` is set, the calling thread goes on receiving posts and skips the callback for each of them, while the workers read, copy and flush every remaining table. Then every scratch file is removed.

A second cause is less obvious. `writeLiveRecords` copies each run of live records with a single `out.copy` call and posts progress only after that call. A large table with few deleted records is therefore one or two huge copies, during which the callback may not be called at all. A cancel that can only be expressed by throwing from `progress` needs `progress` to be called, so a stop flag alone would not be enough.

The third case is the fallback for a system that refuses to start even one thread. There, `work` runs on the calling thread and pushes every post into `posted`, which is only read after `work` has returned. The callback hears the whole history at once when the work is over, and throwing at that point saves nothing.

I add one `std::atomic<bool>`, `abandoned`, local to `runPackFileJobs` and passed by const reference to the functions that do the work. It is set where the exception from `progress` is caught, beside `progressFailure`. The worker loop tests it before it takes the next job, so tables that have not been started stay untouched. An atomic is the right tool because the calling thread writes it while the workers read it without holding the mutex, and the read is cheap enough to do once per run of records.

Inside a job, I want a stop to take the path that any failure already takes. `requireNotAbandoned` throws a `StorageError` that names the table file, and the `catch (...)` in `runJob` stores it in `failure`, resets `original` and removes the scratch file. I considered having each function return a bool for an early end, but then `runJob` would need a second cleanup path that does the same as the first. The stored error is a secondary record, since the caller receives the exception that its own callback threw.

In `deletedRows` the block callback already returns false to end the scan when it meets an unknown deletion flag. I use the same way out by returning `problems.empty() && !abandoned`, and I call `requireNotAbandoned` after the scan. The order of the two checks matters: a damaged table still reports its damage first, and a scan that was cut short can never hand back an incomplete list of deleted rows as if it were complete.

In `writeLiveRecords` I split each run into pieces of at most `kCopyPiece`, which is 32 MiB. Before each piece the flag is checked, and after each piece but the last of the run the position is posted. The last piece needs no post of its own, because the existing `progress` call at `runEnd` follows it. The "pack writing" step keeps its place after the whole first run. 32 MiB is large enough that the extra calls should cost next to nothing against the copying, and small enough that a cancel is heard several times within a table of a few hundred megabytes.

Take a table of 1,000,000 records of 100 bytes in which only the last record is deleted. Today the first run is one copy of 99,999,900 bytes, and the first share posted from the copying is 0.999999 of it. With the pieces, the run becomes two copies of 33,554,432 bytes and one of 32,891,036. After the first piece the copying stands at about 0.336, and after the second at about 0.671. Since `runJob` gives finding a share of 0.1, the job's own share reads about 0.402 and then 0.704 where nothing was heard before.

Take also three large tables on two threads, with a callback that throws on its first call. Today both running jobs finish, the third table is scanned and copied too, and then all the copies are deleted. With the flag, each running job ends at its next block or piece, the third is not started unless a worker had already taken it, and the same exception reaches the caller. There is one more check right before the end mark is written, so a job that is stopped after its last piece also skips the flush in `out.finish()`. A flush that has already begun is allowed to complete.

For the fallback I separate what is done with a post from how it arrives. `hear` holds the arithmetic and the guarded callback that used to sit in the waiting loop, and `runJobs` takes the function that receives each post. The workers pass one that queues under the mutex, while the calling thread, when it has to do the work itself, passes `hear` directly. In that case `running` stays 0 and `posted` stays empty, so the waiting loop falls straight through. `hear` catches whatever the callback throws, which means the exception never unwinds through `runJob` and cannot be mistaken for a failure of that table.

One loose end belongs to the same case. When the pack is given up, a job that finished earlier keeps `written` set to true although its scratch file has just been removed, and the header defines `written` as meaning that scratch holds the remaining records. I reset it in the cleanup loop. Database is the caller I know of, and it passes its progress callback straight through; it probably lets the exception propagate and never looks at the jobs, but the flag should not claim a file that is gone.

For a callback that does not throw, the same bytes go into each copy in the same order, because the pieces of a run are contiguous and add up to its length. What such a caller can notice is additional progress calls within runs longer than 32 MiB, and calls that arrive during the work in the case without threads. The shares still rise within a job, since the position after a piece lies between `runStart` and `runEnd`. An empty run, such as the one between two adjacent deleted records, gives `runBytes` of 0 and copies nothing, as before.

A test should use several tables with deleted records and a callback that throws on its first call. It should then check that the same exception comes out, that no scratch file remains, that no job has `written` set and that the table files are unchanged. With one thread and many tables, it can also count the "pack writing" steps and expect fewer than there are tables, provided the tables are large enough that the calling thread gets its turn. A separate case with a table above 32 MiB and a single deleted record at the end should see progress values inside the copy, and a packed file equal to the live records.

@@ -21,10 +21,20 @@
 // which takes several times longer: the share of a table's work each is given.
 constexpr double kFindingShare = 0.1;
 
+// Live records are copied in pieces of at most this many bytes: between two pieces a job
+// says how far it got and notices that the pack was abandoned.
+constexpr std::uint64_t kCopyPiece = std::uint64_t{32} << 20;
+
+// Ends a job, as a failure of it, once the pack is abandoned: its copy would not be used.
+void requireNotAbandoned(const PackFileJob& job, const std::atomic<bool>& abandoned) {
+    if (abandoned) throw StorageError(job.path + ": the pack was abandoned before this table was done");
+}
+
 // The deleted records of a table file, in order, found by their flags, the largest numbers of
 // the job's columns folded on the way; throws, changing nothing, when the records cannot be
-// told apart.
-std::vector<std::size_t> deletedRows(const DbfFileScan& scan, PackFileJob& job, const std::function<void(double)>& progress) {
+// told apart or the pack is abandoned meanwhile.
+std::vector<std::size_t> deletedRows(const DbfFileScan& scan, PackFileJob& job, const std::atomic<bool>& abandoned,
+                                     const std::function<void(double)>& progress) {
     if (!scan.warnings().empty()) throw damagedTableError(scan.path(), scan.warnings());
     const auto length = static_cast<std::size_t>(scan.header().recordLength());
     std::vector<DbfField> numbers;
@@ -45,15 +55,18 @@
         }
         if (!numbers.empty()) foldLargestNumbers(records, scan.header().recordLength(), numbers, job.largest);
         progress(static_cast<double>(firstRow + records.size() / length) / static_cast<double>(scan.rowCount()));
-        return problems.empty();
+        return problems.empty() && !abandoned;
     });
     if (!problems.empty()) throw damagedTableError(scan.path(), problems);
+    requireNotAbandoned(job, abandoned);  // the scan may have been cut short
     return deleted;
 }
 
 // The scratch copy: the header with the new count, the runs of live records between the
-// deleted ones copied as they are, the end mark; one sequential write, flushed once.
+// deleted ones copied as they are, the end mark; one sequential write, flushed once. Throws
+// between two pieces, or before the flush, when the pack is abandoned.
 void writeLiveRecords(const DbfFileScan& scan, const std::vector<std::size_t>& deleted, PackFileJob& job,
+                      const std::atomic<bool>& abandoned,
                       const std::function<void(const std::string&)>& step, const std::function<void(double)>& progress) {
     const LocalDate today = LocalDate::today();
     const std::size_t rows = scan.rowCount();
@@ -65,23 +78,35 @@
     std::size_t runStart = 0;
     for (std::size_t i = 0; i <= deleted.size(); ++i) {
         const std::size_t runEnd = i < deleted.size() ? deleted[i] : rows;
-        if (runEnd > runStart) out.copy(*in, recordsAt + runStart * length, (runEnd - runStart) * length);
+        const std::uint64_t runBytes = (runEnd - runStart) * length;
+        for (std::uint64_t copied = 0; copied < runBytes;) {
+            requireNotAbandoned(job, abandoned);
+            const std::uint64_t piece = std::min(kCopyPiece, runBytes - copied);
+            out.copy(*in, recordsAt + runStart * length + copied, piece);
+            copied += piece;
+            if (copied == runBytes) break;  // the end of the run is told below
+            const double rowsCopied = static_cast<double>(copied) / static_cast<double>(length);
+            progress((static_cast<double>(runStart) + rowsCopied) / static_cast<double>(rows));
+        }
         if (i == 0) step("pack writing " + job.name);
         progress(static_cast<double>(runEnd) / static_cast<double>(rows));
         runStart = runEnd + 1;
     }
+    requireNotAbandoned(job, abandoned);  // spares the flush
     out.write(std::string(1, DbfTable::kEndOfFile));
     out.finish();
     if (fileio::kOpenFileMayBeReplaced) job.original = std::move(in);
 }
 
-void runJob(PackFileJob& job, const std::function<void(const std::string&)>& step,
+void runJob(PackFileJob& job, const std::atomic<bool>& abandoned, const std::function<void(const std::string&)>& step,
             const std::function<void(double share)>& advanced) {
     try {
         const DbfFileScan scan(job.path);
-        const std::vector<std::size_t> deleted = deletedRows(scan, job, [&](double s) { advanced(s * kFindingShare); });
+        const std::vector<std::size_t> deleted =
+            deletedRows(scan, job, abandoned, [&](double s) { advanced(s * kFindingShare); });
         if (!deleted.empty()) {
-            writeLiveRecords(scan, deleted, job, step, [&](double s) { advanced(kFindingShare + s * (1.0 - kFindingShare)); });
+            writeLiveRecords(scan, deleted, job, abandoned, step,
+                             [&](double s) { advanced(kFindingShare + s * (1.0 - kFindingShare)); });
             job.written = true;
         }
     } catch (...) {
@@ -125,13 +150,32 @@
     std::vector<std::size_t> order(jobs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    std::vector<double> shares(jobs.size(), 0.0);
+    std::exception_ptr progressFailure;  // the workers end early and are waited for all the same
+    std::atomic<bool> abandoned{false};  // set with progressFailure, for the jobs to see
+    // Only ever called on the calling thread.
+    const auto hear = [&](const Advance& advance) {
+        shares[advance.job] = advance.share;
+        if (!progress || progressFailure) return;
+        double done = 0;
+        for (std::size_t i = 0; i < jobs.size(); ++i) done += weights[i] * shares[i];
+        try {
+            progress(done / total);
+        } catch (...) {
+            progressFailure = std::current_exception();
+            abandoned = true;
+        }
+    };
+    const auto runJobs = [&](const std::function<void(const Advance&)>& post) {
+        for (std::size_t n; !abandoned && (n = next++) < jobs.size();)
+            runJob(jobs[order[n]], abandoned, step, [&, i = order[n]](double share) { post({i, share}); });
+    };
     const auto work = [&] {
-        for (std::size_t n; (n = next++) < jobs.size();)
-            runJob(jobs[order[n]], step, [&, i = order[n]](double share) {
-                const std::lock_guard<std::mutex> hold(mutex);
-                posted.push_back({i, share});
-                changed.notify_one();
-            });
+        runJobs([&](const Advance& advance) {
+            const std::lock_guard<std::mutex> hold(mutex);
+            posted.push_back(advance);
+            changed.notify_one();
+        });
         const std::lock_guard<std::mutex> hold(mutex);
         --running;
         changed.notify_one();
@@ -147,31 +191,16 @@
             break;
         }
     }
-    if (workers.empty()) {
-        running = 1;
-        work();
-    }
-
-    std::vector<double> shares(jobs.size(), 0.0);
+    if (workers.empty()) runJobs(hear);  // no thread to be had: done here, heard as it goes
+
     std::vector<Advance> heard;
-    std::exception_ptr progressFailure;  // the workers are waited for all the same
     std::unique_lock<std::mutex> hold(mutex);
     for (;;) {
         changed.wait(hold, [&] { return !posted.empty() || running == 0; });
         const bool last = running == 0;
         heard.swap(posted);
         hold.unlock();
-        for (const Advance& advance : heard) {
-            shares[advance.job] = advance.share;
-            if (!progress || progressFailure) continue;
-            double done = 0;
-            for (std::size_t i = 0; i < jobs.size(); ++i) done += weights[i] * shares[i];
-            try {
-                progress(done / total);
-            } catch (...) {
-                progressFailure = std::current_exception();
-            }
-        }
+        for (const Advance& advance : heard) hear(advance);
         heard.clear();
         hold.lock();
         if (last && posted.empty()) break;
@@ -180,6 +209,7 @@
     for (std::thread& worker : workers) worker.join();
     if (progressFailure) {
         for (PackFileJob& job : jobs) {
+            job.written = false;  // its copy is removed here
             job.original.reset();
             std::error_code ignored;
             std::filesystem::remove(job.scratch, ignored);
